The tests do not show that the reporter handles over-long texts properly. Cutting is only tried on the encoder directly, with two-byte characters, and no received message contains a cut text. The datagram reader also accepts any length byte, although the limit is 254 bytes of UTF-8. Please cover a text of exactly 254 bytes, the first one that is too long, and characters of three and four bytes. Also cover a message whose antenna text and mode are both cut. One misplaced length would garble everything after it at the collector.

PSKReporter::encodeString promises a length byte followed by at most 254 bytes of UTF-8, cut on a character boundary. The limit matters because IPFIX reserves a length byte of 255 to announce a longer form of the length. A reporter that sent 255 would make the collector read the next bytes as a length. The tests should pin the limit down both in the encoder and in what actually arrives.

Today the reader in Datagram::strings takes the length byte as it comes, and its comment says that a string holds 0 to 255 bytes. A string sent with length byte 255 would therefore be read as 255 bytes of text without complaint. That makes the test reader more tolerant than the contract. I put EXPECT_LE(length, 254) right where the byte is read. Datagram::string goes through strings as well, so the texts of the sender records are held to the same limit as the four receiver strings, in every test that decodes a datagram.

The existing encoder checks end with a text that backs off to 253 bytes and with the empty text. The 253 case only needs a step back of one byte, because its characters take two bytes each. A cut that never steps back more than one byte would pass it and still break longer characters. A three-byte character repeated 85 times takes 255 bytes. A plain cut at 254 leaves 84 whole characters and two stray bytes, so the right result is 252 bytes. A four-byte character repeated 64 times takes 256 bytes, and again two stray bytes have to go, which leaves 63 characters in 252 bytes.

The limit itself also needs a case on each side. With one-byte characters, 254 of them must come back whole with a length byte of 254, and 255 of them must lose exactly one. An implementation that cuts one byte too early fails the first case, and one that lets 255 through fails the second. I put these four cases in a small table, since they differ only in the character, the number given and the number kept. The expected length byte is computed from the kept text, so the table does not repeat it.

Checking encodeString alone says nothing about whether a message is still well formed once a text has been cut. If a length were taken from the uncut text, the fields behind it would shift. To see that, I need a hearing with a long text, but hear always passes "VELOX" as the mode. I give hear a mode parameter at the end with "VELOX" as its default, so the present calls compile and behave as before. Calling reporter.addRemoteStation directly in the new test would also work, but it would repeat the locator that hear already supplies.

The message test uses 150 two-byte characters, which is 300 bytes, both as the antenna and as the mode of the first hearing. Each must arrive as 127 characters, or 254 bytes. The antenna is the last receiver string, so the sender set has to be found after it. The mode is followed by the locator, the time and then a second record, and I check all of those. A second station with the ordinary mode shows that the next record starts where it should.

I expect one datagram here. Two hearings and two cut texts come to well under the 10,000 bytes that a datagram may hold. The fixture already calls setLocalStation once, and I call it again before anything is queued, so it probably does not cause a send of its own. That the reporter passes the antenna and the mode through encodeString is also an inference, from the header describing that function as the form in which IPFIX carries a text.

Nothing in the reporter changes, and no existing check is loosened. The comment in strings about 255 bytes and the one in hear about a fixed mode would become false, so both are reworded. The summary at the top of the file now also mentions cutting inside a message.

@@ -4,8 +4,8 @@
  * gathers every datagram up to the collector's marker. Datagram walks the sets after the 16-byte
  * message header, reading the receiver set's four strings and decoding each record of the sender
  * set. The tests cover the header and its template sequence, merging by call and band, the
- * five-byte frequency limit, eclipse hearings, string cutting and splitting into datagrams of at
- * most 10,000 bytes.
+ * five-byte frequency limit, eclipse hearings, string cutting alone and inside a message, and
+ * splitting into datagrams of at most 10,000 bytes.
  */
 #include "network/PSKReporter.h"
 
@@ -75,9 +75,10 @@
     {
         QStringList texts;
         for (int i = 0; i < count; ++i) {
-            // Each string is one length byte followed by that many UTF-8 bytes, so a string holds
-            // 0 to 255 bytes.
+            // Each string is one length byte followed by that many UTF-8 bytes, of which the
+            // reporter sends at most 254.
             int const length = static_cast<quint8>(bytes[at]);
+            EXPECT_LE(length, 254);
             texts << QString::fromUtf8(bytes.mid(at + 1, length));
             at += 1 + length;
         }
@@ -165,10 +166,10 @@
     }
 
     void hear(QString const& call, Radio::Frequency frequency, int snr = -10,
-              QDateTime const& time = heard)
-    {
-        // Every hearing uses locator EM12 and mode VELOX.
-        reporter.addRemoteStation(call, "EM12", frequency, "VELOX", snr, time);
+              QDateTime const& time = heard, QString const& mode = "VELOX")
+    {
+        // Every hearing uses locator EM12.
+        reporter.addRemoteStation(call, "EM12", frequency, mode, snr, time);
     }
 
     PinnedClock clock{heard};
@@ -307,6 +308,46 @@
     EXPECT_EQ(shorter.size(), 254);
     // An empty text is just a zero length byte.
     EXPECT_EQ(PSKReporter::encodeString("").toHex(), "00");
+
+    // 254 bytes are kept whole. One byte more loses one character, and characters of three and
+    // four bytes are cut back to 252 bytes.
+    struct Case
+    {
+        QString character;
+        int given;
+        int kept;
+    } const cases[] = {
+        {"x", 254, 254},
+        {"x", 255, 254},
+        {QString::fromUtf8("\xE2\x82\xAC"), 85, 84},
+        {QString::fromUtf8("\xF0\x9F\x93\xBB"), 64, 63},
+    };
+    for (auto const& c : cases) {
+        QString const kept = c.character.repeated(c.kept);
+        QByteArray const bytes = PSKReporter::encodeString(c.character.repeated(c.given));
+        EXPECT_EQ(static_cast<quint8>(bytes[0]), kept.toUtf8().size());
+        EXPECT_EQ(QString::fromUtf8(bytes.mid(1)), kept);
+    }
+}
+
+// A cut text must not shift what follows it in the message.
+TEST_F(PSKReporterTest, CutTextsLeaveTheRestOfTheMessageReadable)
+{
+    QString const given(150, QChar(0x00E9)); // 300 bytes of UTF-8
+    QString const cut(127, QChar(0x00E9));   // 254 bytes
+    reporter.setLocalStation("K1ABC", "FN42", given);
+    hear("W2XYZ", 14078000, -21, heard, given);
+    hear("W3XYZ", 14078000);
+    auto const datagrams = flushAll();
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0].receiver, (QStringList{"K1ABC", "FN42", "Skyloom 1.0", cut}));
+    auto const& records = datagrams[0].records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].mode, cut);
+    EXPECT_EQ(records[0].locator, "EM12");
+    EXPECT_EQ(records[0].time, heard.toSecsSinceEpoch());
+    EXPECT_EQ(records[1].callsign, "W3XYZ");
+    EXPECT_EQ(records[1].mode, "VELOX");
 }
 
 TEST_F(PSKReporterTest, ManyReportsSplitIntoDatagramsWithinTheLimitAndNoneIsLost)
